A UIProgress countdown that cannot run fails silently. If the "ProgBar" child or its Image is missing, or a total or remaining time of zero or less is set, the bar stands still, the callback never comes, and nothing says why. Please have each of these cases report its cause and the object concerned on stderr, without repeating every frame and without changing how the bar behaves.

A countdown can stand still here for two quite different reasons, and both are silent. In `Awake`, a failed lookup leaves `_image` empty and `_isFinish` becomes true, so `Step` returns at its first line from then on. In `InitUIProgress` and `set_TotalTime`, the times are stored and `Step` is called, but its guard also returns when `_totalTime` or `_savedRemainTime` is zero or less. Whoever waits for the callback sees the same thing in every case: nothing happens.

The `Awake` case hides two separate layout mistakes, because a missing "ProgBar" child and a "ProgBar" without an `Image` both end as an empty `_image`. I keep the result of `Find` in a local that outlives the lookup, so the report can tell the two apart. A missing `Text` gets no report: in `Awake`, `_isFinish` depends only on the image, so such a bar still counts down, and a bar without a label may well be intended.

For the times, the obvious place would be the guard in `Step`, since that is where the decision falls. But `Step` also runs from `Update`, so a bar that is simply waiting for its first time would write a line every frame. The two setters are the better place: each call reports at most once, and the check uses the same two comparisons on the same stored values as the guard. I leave `_isFinish` out of that check, because a bar that has completed normally is also finished and that is no fault. The tests do call `InitUIProgress(0, 0)`, so this has to stay a report and must not become an exception or an early return.

With `InitUIProgress(0, 0)`, the present code stores both zeros, skips the division because the total is not positive, and returns from `Step` without a word. Afterwards it does the same, but stderr also gets a line with the object's address, its tag and "total 0 s, remaining 0 s: the bar stays as it is, no callback". `InitUIProgress(100, 0)` is less obvious: `_savedPercent` becomes 1 if it was 0, yet the guard returns before the step can finish the bar, so the values 100 and 0 in the report are what explains it. `InitUIProgress(100, 40)` passes both comparisons and writes nothing.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log of its own, and if these lines belong there, one helper is the only place that has to be redirected. The tag alone may be shared by many objects, so the address is printed too, which ties together several lines about one bar. On a destroyed component the owner is null and the tag is empty, and the helper copes with both. A test should capture stderr and pin down one line for each of the two layout mistakes, one line per setter call with a zero time, no further lines over later frames, and silence for a valid countdown.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/GameObject.h"
@@ -30,14 +31,39 @@
     });
 }
 
+namespace {
+// Writes one line to stderr. Objects may share a tag, so the address tells them apart.
+void WarnProgress(const Engine::Component& progress, const char* what) {
+    std::fprintf(stderr, "[Kiv.UIProgress] object %p (tag \"%s\"): %s\n",
+                 static_cast<const void*>(progress.gameObject()), progress.tag().c_str(), what);
+}
+
+// Reports times that the step refuses. Called by the setters, because the step itself runs
+// every frame and would repeat the line.
+void WarnIfNoTime(const Engine::Component& progress, float totalTime, float remainTime) {
+    if (totalTime <= 0 || remainTime <= 0) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "total %g s, remaining %g s: the bar stays as it is, no callback", totalTime,
+                      remainTime);
+        WarnProgress(progress, what);
+    }
+}
+}  // namespace
+
 void UIProgress::Awake() {
     (void)g_registered;
-    if (auto* bar = transform()->Find("ProgBar"))
+    auto* bar = transform()->Find("ProgBar");
+    if (bar)
         _image = Engine::WeakRef<Engine::Image>(bar->gameObject()->GetComponent<Engine::Image>());
     _text = Engine::WeakRef<Engine::Text>(GetComponentInChildren<Engine::Text>(true));
     // Without a bar image the countdown never steps, so neither the text nor the callback is
     // served.
-    if (!_image) _isFinish = true;
+    if (!_image) {
+        _isFinish = true;
+        WarnProgress(*this, bar ? "child \"ProgBar\" has no Image, the countdown never runs"
+                                : "no child \"ProgBar\", the countdown never runs");
+    }
 }
 
 void UIProgress::InitUIProgress(float totalTime, float remainTime) {
@@ -46,6 +72,7 @@
     _savedRemainTime = remainTime;
     // No total: nothing elapsed to show (and the step leaves such a bar alone).
     if (_savedPercent == 0 && totalTime > 0) _savedPercent = (totalTime - remainTime) / totalTime;
+    WarnIfNoTime(*this, _totalTime, _savedRemainTime);
     Step();
 }
 
@@ -54,6 +81,7 @@
     _totalTime = value;
     _savedRemainTime = value;
     _passTime = 0;
+    WarnIfNoTime(*this, _totalTime, _savedRemainTime);
     Step();
 }
 
